The revive offer's countdown is awkward to follow. Its starting value is set and first shown when the panel opens, away from the loop that uses it, and that loop steps two counters side by side in opposite directions. Make the countdown readable in one place with a single count. What the player sees, the tick times and the automatic decline must stay exactly as they are.

The countdown is split between two functions. `OnEnable` assigns `numberCountDown` to `currentTime` and calls `Redraw`, and then `CountDown` takes over with a `for` loop whose header starts and steps `tick` but tests `currentTime`, which is decremented in the body. A reader has to work out that `tick` rises exactly as `currentTime` falls, and has to look in `OnEnable` to learn where `currentTime` begins. `tick` exists only to compute `due`, so it is a second counter for something the loop already counts.

I want `CountDown` to own the whole count. The `for` header then sets `currentTime` from `numberCountDown`, tests it and decrements it, and the body shows the count and waits one second. This is safe because `StartCoroutine` runs a routine synchronously up to its first wait. The count is therefore still set and drawn inside `OnEnable`, before any caller can look at the panel. I note that beside the call, since it is not obvious there. The order of the two `StartCoroutine` calls stays as it is.

The due time needs care. Waiting with `WaitForSecondsRealtime{1}` in each pass would be shorter, but each wait would then begin at the frame that ended the previous one, so late frames would add up. Computing the tick as `numberCountDown - currentTime + 1` keeps the fixed schedule but brings the second counter back as arithmetic. Instead I keep `due` outside the loop, start it at `unscaledTime()` minus `kTimeTolerance`, and add 1 in each pass. It advances from the previous due time, not from the frame that noticed it, and the tolerance is subtracted only once.

Take `numberCountDown` at 5 and an opening at real time 10.0. The present lines give due times of 10.9999, 11.9999 and so on up to 14.9999, with the text going from 5 to 0 and the decline following at once. The new loop gives the same due times, apart from negligible floating-point rounding, and the same texts. If the first tick is only noticed at 11.2, the second is still due at 11.9999 in both versions. With `numberCountDown` at 0, the present code draws 0 in `OnEnable` and `CountDown` declines without waiting. In the new code the loop is skipped, so a `Redraw` after it has to draw the 0 before the decline. That same call shows the final 0 of a normal countdown, because the loop ends before its body can draw it.

A test should pin down that the text reads 5 as soon as the panel is switched on, that a late frame does not postpone the ticks after it, and that the text reaches 0 in the frame in which the offer is declined. A case with `numberCountDown` at 0 should check that the text is 0 and that the decline happens during the opening itself. Reopening the panel after a partly run countdown should start from the full count again, since the assignment now sits in the routine that each opening starts.

@@ -29,11 +29,10 @@
   UiServices& services = UiServices::Current();
   services.LogPlayerDie(manager.IsPlayingMap(), checkpoints);
   services.ShowBannerBottom(panelAds.Get());
-  currentTime = numberCountDown;
-  Redraw();
   // An earlier opening may have left the button on.
   if (buttonNoThanks) buttonNoThanks->gameObject().SetActive(false);
   StartCoroutine(ShowNoThanksLater());
+  // Runs up to its first wait inside this call, so the full count is set and shown at once.
   StartCoroutine(CountDown());
 }
 
@@ -44,17 +43,18 @@
 
 engine::Routine RevivePanel::CountDown() {
   // Ticks fall on whole real seconds since the opening, so the offer lasts numberCountDown seconds.
-  const double start = engine::Time::unscaledTime();
-  // With 5 seconds offered, ticks 1 to 5 bring the count from 5 to 0 and the loop ends. A count of
-  // 0 or less skips it and declines at once.
-  for (int tick = 1; currentTime > 0; ++tick) {
-    // Each due time is measured from the start and not from the last tick, so late frames do not
-    // add up.
-    const double due = start + tick - kTimeTolerance;
+  double due = engine::Time::unscaledTime() - kTimeTolerance;
+  // With 5 seconds offered, the counts 5 to 1 are each shown for a second and the loop ends at 0.
+  // A count of 0 or less skips it and declines at once.
+  for (currentTime = numberCountDown; currentTime > 0; --currentTime) {
+    Redraw();
+    // One second after the last due time, not after the frame that noticed it, so late frames do
+    // not add up.
+    due += 1;
     co_await engine::WaitUntil{[due] { return engine::Time::unscaledTime() >= due; }};
-    --currentTime;
-    Redraw();
   }
+  // The count that ended the loop has not been shown yet.
+  Redraw();
   OnclickButtonNoThanks();
 }
 
